The frame tests look at message length from one side only: a single frame one byte over the size limit must be refused. Nothing shows that a text message of exactly the largest size is delivered, that the limit counts a fragmented message as a whole, or that text arrives intact where a frame switches to a longer length field. A client that is off by one, or that measures each fragment alone, would pass. Please cover these lengths, both as one frame and in fragments, and keep the existing checks as strict as they are.

The only place where message size matters at present is the over-long entry in the table of protocol failures. Its `raw` is empty, and the loop takes that as the sign to send `std::string(net::kWsMaxMessageBytes + 1, 'x')` through `send_text`. The expected result is the reconnect line with "message too big". This proves that some limit exists and that a message just above it is refused, but it says nothing about what happens at or below the limit.

The header that declares `kWsMaxMessageBytes` sets it to 16 MiB, which is 16,777,216 bytes, and describes it as the largest message `read()` accepts. The present case sends 16,777,217 bytes. A client that compared with "greater or equal" instead of "greater" would refuse both sizes, and the present test would still pass. Only a message of exactly 16,777,216 bytes tells the two comparisons apart.

Fragments open a second gap. The same header says that fragments come joined, so the limit has to apply to the joined message. If a client compared each frame's own length with the limit, the present case would still catch the single oversized frame, because there the frame and the message are the same thing. An endless run of modest fragments would then get through and grow the buffer without bound, and no check here would notice.

The third gap is the length field itself. A WebSocket frame stores a payload length of up to 125 in seven bits, up to 65,535 in two further bytes, and anything larger in eight further bytes. The `ws_frame` helper already picks the shortest form, so the test side can produce all three. I want text at 125 and 126 bytes and at 65,535 and 65,536 bytes, plus a single byte as the smallest ordinary message.

I split this into two new tests and one more table entry. The first new test deals with the length forms, and the second with the largest accepted size. The refusal of an over-long fragmented message belongs in the existing table, because that loop already checks what I want afterwards: "before" stays delivered, the error line appears once, and the next connection carries text and audio. A separate test for it would repeat all of that.

Both new tests and the new entry need a message cut into fragments, so I add a small helper, `in_fragments`. It takes the text, a fragment size and optionally some bytes to put between two fragments. The first frame has the text opcode, the later ones have the continuation opcode, and FIN is set when the remaining text fits into the current piece. For 126 bytes in pieces of 100, it yields a text frame of 100 bytes without FIN and then a continuation frame of 26 bytes with FIN. A message that fits into one piece becomes one ordinary frame.

The content matters as well. A string of identical characters hides a swapped or repeated block as long as the total length comes out right. I therefore use letters that repeat every 23 characters. Since 23 does not divide a power of two, two fragments of 1 MiB start at different letters, and swapping them changes the text. The letters are all lower case and run in sequence, so no text can contain the failure or completion marker that the session looks for.

In the length test, each size goes out twice, first as one frame and then in fragments of 100 bytes. The frames are cued without waiting in between. If the client misread one length, it would take the start of the next frame from the wrong place, and the lines after it would be missing or wrong. At 65,536 bytes, the fragmented form consists of 656 frames, the last of them with 36 bytes, so the joining is exercised on many small pieces as well. Since both forms give the same line, the test waits for two copies of the last text before it compares the list.

For the largest size I send one frame of 16,777,216 bytes and wait for it, then send the same text in fragments of 1 MiB. That makes 16 fragments and 15 gaps, and each gap holds a ping with the payload "hb". Pings between fragments are control frames and do not belong to the message, so their bytes must not count towards the limit. With a message that already sits exactly on the limit, even one counted ping byte would turn it into an error. The test expects the text twice, fifteen pongs with "hb", and a single connection that still carries audio.

The new table entry sends 16,777,217 bytes in fragments of 1 MiB. This gives 16 full fragments and a seventeenth with one byte. No frame on its own comes near the limit, and only the sum exceeds it. Under the present lines this input is never sent. Under the new lines it has to end in the same "message too big" line as the single frame, since both are over-long messages in the client's contract.

I leave the close code of that entry unchecked, for the reason already written above the over-long entry: the client stops reading before the message is complete, so its close frame may meet a reset. Expecting 1009 here would probably hold most of the time and fail now and then. The existing single-frame entry stays as it is, and the fragment size is a new last member of `Case` with a default of 0, so the other entries need no change.

I considered storing the fragmented message in `raw` like the other cases. That would build 16 MiB when the table is set up and keep it alive through every case. The present code deliberately builds its long message only when its turn comes, and I follow that. The comment above the branch and the one above the table speak of a single over-long case and of each frame breaking a rule, so both need new wording.

Failure output needs some care. `EXPECT_EQ` on a vector of 16 MiB strings would print them in full when it fails. I compare the lengths with `EXPECT_EQ` first, which gives a short and useful message, and then the contents with `EXPECT_TRUE` on `==`. The waits for the largest messages get 30 seconds instead of the default 10, because each line is encoded as JSON for the event sink and probably decoded again by the recorder, which can be slow in an instrumented build.

What these tests should pin down is therefore that a message of exactly the limit is delivered, that one more byte is refused whether or not it is fragmented, and that text around the two changes of length form arrives complete, once and in order. The expected results rest on the client's documented contract and on the error text that the single-frame case already checks. The one point that remains an inference is that the fragmented refusal uses the same wording, which is probable because both are the same kind of failure.

@@ -1,6 +1,6 @@
 // The session against the service's frames beyond single text messages: fragments, pings,
-// closes, frames that break the protocol, over-long messages and handshake answers that are not
-// a WebSocket upgrade.
+// closes, frames that break the protocol, messages around each length form and around the size
+// limit, and handshake answers that are not a WebSocket upgrade.
 #include "support/stream_fixture.h"
 #include "support/ws_frames.h"
 
@@ -30,6 +30,37 @@
     }
     return false;
   });
+}
+
+// The fragment size for messages around the size limit, which is a multiple of it.
+constexpr size_t kBigFragment = size_t{1} << 20;
+
+// `n` letters in a pattern whose period, 23, divides no power of two: a block that was lost,
+// doubled or swapped with another changes the text, which a run of one letter would hide.
+std::string long_text(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// `text` as one message in fragments of at most `piece` bytes, with the bytes of `between` (whole
+// control frames) after every fragment but the last.
+std::string in_fragments(std::string_view text, size_t piece, std::string_view between = {}) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const bool last = text.size() - at <= piece;
+    const uint8_t op = at == 0 ? test::kOpText : test::kOpCont;
+    out += ws_frame(static_cast<uint8_t>(last ? kFin | op : op), text.substr(at, piece));
+    if (!last) out += between;
+  }
+  return out;
+}
+
+// Compared before the texts themselves, so that a failure prints numbers and not megabytes.
+std::vector<size_t> lengths_of(const std::vector<std::string>& texts) {
+  std::vector<size_t> out;
+  for (const auto& t : texts) out.push_back(t.size());
+  return out;
 }
 
 // The tests compare this line as a whole, so the prefix, the ellipsis character and the brackets
@@ -64,6 +95,50 @@
   EXPECT_EQ(server.record(0).pongs, std::vector<std::string>{"hb"});
   EXPECT_EQ(server.connection_count(), 1u);
   EXPECT_TRUE(audio_reaches(server, 0, SpeakerTag::Others, 5));
+}
+
+// A frame gives its length in 7 bits up to 125, in 16 bits up to 65,535 and in 64 bits above. The
+// lengths lie on both sides of each change. The frames follow each other without a pause, so a
+// length read wrongly would also spoil what comes after it.
+TEST(Frames, TextAroundEachLengthFormArrivesWhole) {
+  WsTestServer server;
+  Lines lines;
+  ASSERT_TRUE(start(server.url(), "", SpeakerTag::Others, lines.sink(), fast()));
+  ASSERT_TRUE(server.wait_for([&] { return server.record(0).upgraded; }));
+  const size_t lengths[] = {1, 125, 126, 65'535, 65'536};
+  std::vector<std::string> sent;
+  for (const size_t n : lengths) {
+    const std::string text = long_text(n);
+    server.send_raw(0, ws_frame(kFin | test::kOpText, text));
+    server.send_raw(0, in_fragments(text, 100));
+    sent.insert(sent.end(), 2, text);
+  }
+  ASSERT_TRUE(lines.wait_count(sent.back(), 2));
+  EXPECT_EQ(lengths_of(lines.all()), lengths_of(sent));
+  EXPECT_TRUE(lines.all() == sent);
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+// The limit itself is still allowed, in one frame and as the sum of fragments. The pings between
+// the fragments are no part of the message; counting them would push it over the limit.
+TEST(Frames, AMessageOfTheLargestSizeArrivesWhole) {
+  WsTestServer server;
+  Lines lines;
+  ASSERT_TRUE(start(server.url(), "", SpeakerTag::Others, lines.sink(), fast()));
+  ASSERT_TRUE(server.wait_for([&] { return server.record(0).upgraded; }));
+  const std::string text = long_text(net::kWsMaxMessageBytes);
+  server.send_raw(0, ws_frame(kFin | test::kOpText, text));
+  ASSERT_TRUE(lines.wait_count(text, 1, 30s));
+  server.send_raw(0, in_fragments(text, kBigFragment, ws_frame(kFin | test::kOpPing, "hb")));
+  ASSERT_TRUE(lines.wait_count(text, 2, 30s));
+  const std::vector<std::string> sent(2, text);
+  EXPECT_EQ(lengths_of(lines.all()), lengths_of(sent));
+  EXPECT_TRUE(lines.all() == sent);
+  const size_t pings = net::kWsMaxMessageBytes / kBigFragment - 1;  // one per gap
+  ASSERT_TRUE(server.wait_for([&] { return server.record(0).pongs.size() >= pings; }));
+  EXPECT_EQ(server.record(0).pongs, std::vector<std::string>(pings, "hb"));
+  EXPECT_EQ(server.connection_count(), 1u);
+  EXPECT_TRUE(audio_reaches(server, 0, SpeakerTag::Others, 7));
 }
 
 // Reading the upgrade answer can take in bytes that lie behind its header. They belong to the
@@ -174,8 +249,9 @@
     std::string raw;
     std::string error;
     std::optional<uint16_t> close_code;  // sent by the client before it drops the connection
-  };
-  // Each frame breaks one rule and is otherwise well formed, so the error text can be matched
+    size_t fragment = 0;                 // over-long cases: the fragment size (0: one frame)
+  };
+  // Each case breaks one rule and is otherwise well formed, so the error text can be matched
   // exactly. The ping is one byte over the 125 allowed, and 1002 is the WebSocket code for a
   // protocol error.
   const Case cases[] = {
@@ -187,6 +263,8 @@
       {"stray continuation", ws_frame(kFin | test::kOpCont, "x"), "continuation frame without a message", 1002},
       // The client stops reading mid-message: its close may meet a reset, so it is not checked.
       {"over-long message", "", "message too big", std::nullopt},
+      // Each fragment is far below the limit; the last one, of a single byte, takes the sum over it.
+      {"over-long message in fragments", "", "message too big", std::nullopt, kBigFragment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +275,11 @@
     // This line must survive the failure: text received before the bad frame stays delivered, as
     // the list at the end of the loop checks.
     server.send_text(0, "before");
-    // An empty `raw` marks the over-long case. Its message is one byte above the limit and is
+    // An empty `raw` marks the over-long cases. Their message is one byte above the limit and is
     // built only when its turn comes.
-    if (c.raw.empty()) {
+    if (c.raw.empty() && c.fragment > 0) {
+      server.send_raw(0, in_fragments(long_text(net::kWsMaxMessageBytes + 1), c.fragment));
+    } else if (c.raw.empty()) {
       server.send_text(0, std::string(net::kWsMaxMessageBytes + 1, 'x'));
     } else {
       server.send_raw(0, c.raw);
